The page screen test walks all registered pages in one loop and only asks that some screen appears. A page that builds the wrong screen passes, a fatal failure on one page hides the pages after it, and a single page cannot be run alone. Moving to a tab's value is not tried, although it should open no screen.

Please have each value of the page index reported as its own test, named after the value. Tab values must leave the scroll view empty, and the home, boss battle, bank, hospital and transfer pages must show their own screens.

The weak spot is EveryRegisteredPageBuildsItsScreen. It takes PageRegistry::pages(), loops over the numbers, resets the store for each one, prepares the answers, opens the main view on kStartPage, moves to the page and looks at the result. Everything about every page therefore lives in one test body with one verdict.

The first consequence is about what is proved. After movePage and settle, the test asks that getCurrentScreen() is not null, that the scroll view's container has one child, and that neither the page blocker nor the loading layer is left. None of these says which screen was built. The name promises that a page builds its screen, but the checks accept any screen at all.

The second consequence is about reporting. The loop contains ASSERT_NE on the view and ASSERT_EQ on the initial screen. Both are fatal, so if either fails for one page, the function returns and the later pages are not tried in that run. The SCOPED_TRACE gives only a number, such as "page 26", which has to be looked up in the index before it means anything.

The third gap concerns the tab values. The index table marks values such as kPageIndexBossChat as Opens::kTabOnly, and the comment in PageIndex.h says that the tab-only values open no screen. The loop draws its numbers from the registry, where a tab has no row according to the comment at the top of the file, so no tab value is ever passed to movePage here.

All three point to the same shape: a value-parameterised test over kPageIndexValues. Each entry already carries the number, a readable name and whether it opens a page or is only a tab, so the table can drive the cases directly. GoogleTest then runs each entry in a fresh fixture, and a fatal failure ends only its own case.

I considered keeping the loop and moving its body into a helper, which would also contain the fatal assertions. That still leaves one test for the whole index, so a single page could not be selected with a filter. I also considered feeding the parameters from PageRegistry::pages(), but that list has no names and, by the file's own rule, no tabs. The table is the better source.

The switch of source needs some care, because the old loop also stopped on an empty registry. The table is a fixed, non-empty array, and each of its pages must now open a screen, so an empty registry fails every page's case. A row for a number that the index does not name would no longer be driven here. That is a question for the comparison of the table with the registry, which the header comment describes and which should stay as it is.

For the identity of the screen I can use the fixture's screenCaption, which turns the current screen into a text through its class. IndexValue gets an optional screen member that defaults to nullptr, and the rows whose caption I can state with confidence fill it in. These are "HomeLayer()", "BossBattleView()", "BankLayer(26)", "HospitalLayer()" and "TransferLayer(61)". Their captions are fixed texts in the fixture, so they depend on neither the player's data nor a sub-tab. Other captions contain a mission type or a current tab, and I do not want to guess those, so their rows keep the general checks.

Take a bank row that builds the hospital screen by mistake. Under the present lines, page 26 gives a non-null screen, one child, no blocker and no loading layer, so the test passes. Under the new lines those four checks still hold, but screenCaption returns "HospitalLayer()" while the table says "BankLayer(26)", and the case named bank fails with both texts in the message.

Take the boss chat value, 10, as the second example. At present it is never moved to. In its new case the view starts on kStartPage with no screen, movePage(10, false, -1, -1) runs, and the test expects getCurrentScreen() to stay null and the container to hold 0 children. The blocker must be gone as well, because MainView.h describes a page without a row as one that only fits the scroll view, and that fit ends the page change.

The preparation of the answers stays word for word and becomes answerEveryPage, a method of the fixture class. The loop's calls to resetStore and GameData::setParamDevice have no place in it, because they only undid the previous page. The base fixtures' SetUp already starts each test from a store as at creation and sets the same device parameter. The cost is that a server and a headless application are started for each value instead of once for the whole loop, which I accept for the isolation.

Names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has entries such as "boss summon list". Replacing the blanks with underscores gives boss_summon_list, which is valid and easy to type in a filter. The names have to remain distinct, because duplicates are rejected when the tests are registered. I also add a PrintTo for IndexValue, since otherwise a failure would print the parameter as raw bytes; that is the reason for including ostream.

The alias PageRegistryTest for MainSceneTest has to give way, because a parameterised suite needs a class that also derives from WithParamInterface<IndexValue>. I keep the name for the new class, so the suite is still recognisable. The full test names do change: each now carries the instantiation prefix and the value's name, so any filter that spells out the old test name would need adjusting. The comment at the top of the file should also mention that a tab opens nothing.

What the tests should pin down is then clear for each kind of value. A page gives exactly one screen, a tab gives none, and both leave the canvas without a blocker or a loading layer. The five rows with a caption give exactly that screen. The checks on a page's result stay as strict as before, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The page table as the areas fill it: every page of the page index has its row (and no tab has
-// one), and every registered page builds its screen on the main scene.
+// one), every page opens its screen on the main scene, and the value of a tab opens none.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,6 @@
 namespace mainscene {
 namespace {
 
-using PageRegistryTest = MainSceneTest;
-
 // Every named value of the page index: a page that opens a screen, or a tab of a screen that
 // has no page of its own. The bottom bar, the top bar, the home menu and the tab bars reach
 // nothing but these.
@@ -22,10 +21,13 @@
     PageIndex value;
     const char* name;
     Opens opens;
+    // What screenCaption calls the page's screen, for a page whose caption is the same whatever
+    // the player's data; null for the others and for a tab.
+    const char* screen = nullptr;
 };
 
 constexpr IndexValue kPageIndexValues[] = {
-    {kPageIndexHome, "home", Opens::kPage},
+    {kPageIndexHome, "home", Opens::kPage, "HomeLayer()"},
     {kPageIndexMission, "mission", Opens::kPage},
     {kPageIndexBattle, "battle", Opens::kPage},
     {kPageIndexBattleList, "battle list", Opens::kPage},
@@ -33,7 +35,7 @@
     {kPageIndexBossSummonList, "boss summon list", Opens::kPage},
     {kPageIndexBossWorldList, "boss world list", Opens::kPage},
     {kPageIndexBossSummonAllow, "boss summon allow", Opens::kPage},
-    {kPageIndexBossBattle, "boss battle", Opens::kPage},
+    {kPageIndexBossBattle, "boss battle", Opens::kPage, "BossBattleView()"},
     {kPageIndexBossChat, "boss chat", Opens::kTabOnly},
     {kPageIndexBossAttackCount, "boss attack count", Opens::kTabOnly},
     {kPageIndexBossReward, "boss reward", Opens::kTabOnly},
@@ -48,8 +50,8 @@
     {kPageIndexTeamBattleView, "team battle view", Opens::kPage},
     {kPageIndexTeamBattleResult, "team battle result", Opens::kPage},
     {kPageIndexBuilding, "building", Opens::kPage},
-    {kPageIndexBank, "bank", Opens::kPage},
-    {kPageIndexHospital, "hospital", Opens::kPage},
+    {kPageIndexBank, "bank", Opens::kPage, "BankLayer(26)"},
+    {kPageIndexHospital, "hospital", Opens::kPage, "HospitalLayer()"},
     {kPageIndexProfile, "profile", Opens::kPage},
     {kPageIndexGuildMain, "guild main", Opens::kPage},
     {kPageIndexGuildChat, "guild chat", Opens::kPage},
@@ -74,7 +76,7 @@
     {kPageIndexTarvokView, "arena view", Opens::kPage},
     {kPageIndexTarvokResult, "arena result", Opens::kPage},
     {kPageIndexUnitFusion, "unit fusion", Opens::kPage},
-    {kPageIndexTransfer, "transfer", Opens::kPage},
+    {kPageIndexTransfer, "transfer", Opens::kPage, "TransferLayer(61)"},
 };
 
 // A page without a screen, so that every page after it is new.
@@ -99,13 +101,23 @@
     EXPECT_DEATH(PageRegistry::add({{.page = kPageIndexBank}}), "page 26 is registered twice");
 }
 
-TEST_F(PageRegistryTest, EveryRegisteredPageBuildsItsScreen) {
-    const std::vector<int> pages = PageRegistry::pages();
-    ASSERT_FALSE(pages.empty());
-    for (int page : pages) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        resetStore();
-        GameData::setParamDevice(server->cipher().encipherWithBase64("main scene test device"));
+// The test of an index value is named after it: "boss summon list" gives boss_summon_list.
+std::string testNameOf(const ::testing::TestParamInfo<IndexValue>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// How a failure shows the value.
+void PrintTo(const IndexValue& index, std::ostream* out) {
+    *out << index.name << " (" << static_cast<int>(index.value) << ")";
+}
+
+// One value of the page index, opened on a main scene of its own.
+class PageRegistryTest : public MainSceneTest,
+                         public ::testing::WithParamInterface<IndexValue> {
+protected:
+    void answerEveryPage() {
         setUserInfo(kPlayer);
         // Every page's data, answered as for a player who has it: the shop document is held, and
         // the pages answered below read what a device without a player would be refused.
@@ -121,19 +133,32 @@
         for (const char* route : {"news/main", "user/worldmsg"}) {
             answerWith(route, R"({"result_code":0,"result_msg":"","news_data":{"news_list":[]}})");
         }
-        MainView* view = openMainView(kStartPage);
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->getCurrentScreen(), nullptr);
+    }
+};
 
-        view->movePage(page, false, -1, -1);
-        settle();
+TEST_P(PageRegistryTest, APageOpensItsScreenAndATabOpensNone) {
+    const IndexValue& index = GetParam();
+    const bool isPage = index.opens == Opens::kPage;
+    answerEveryPage();
+    MainView* view = openMainView(kStartPage);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getCurrentScreen(), nullptr);
 
-        EXPECT_NE(view->getCurrentScreen(), nullptr);
-        EXPECT_EQ(view->getScrollView()->getInnerContainer()->getChildrenCount(), 1u);
-        EXPECT_EQ(view->getPageBlocker(), nullptr);
-        EXPECT_EQ(view->getLoadingLayer(), nullptr);
+    view->movePage(index.value, false, -1, -1);
+    settle();
+
+    EXPECT_EQ(view->getCurrentScreen() != nullptr, isPage);
+    EXPECT_EQ(view->getScrollView()->getInnerContainer()->getChildrenCount(), isPage ? 1u : 0u);
+    // The page change is over, for a tab's value too.
+    EXPECT_EQ(view->getPageBlocker(), nullptr);
+    EXPECT_EQ(view->getLoadingLayer(), nullptr);
+    if (index.screen) {
+        EXPECT_EQ(screenCaption(view), index.screen);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PageIndexValues, PageRegistryTest,
+                         ::testing::ValuesIn(kPageIndexValues), testNameOf);
+
 }  // namespace
 }  // namespace mainscene
